Code that reads a picture's stored texels to draw them handles the texel format piecemeal. Expanding 16-bit texels and finding a picture's visible runs both decide on the format again for every texel, though a picture has just one format. The visible-run search also has its own alpha test per format, and blending and stretching repeat the reading code once more. Make the format choice once per picture in these paths, and have them agree on how a stored texel becomes the ARGB8888 texel that is drawn. Drawn pixels and reported runs must stay exactly as they are.

A texture keeps its texels in its own format, and several paths have to turn them into the ARGB8888 values that are drawn. Today each path does this with its own code. `BlendRow` loads 4 or 2 bytes and picks a widening, `ExpandTexels` loads 2 bytes and picks a widening, and the `shows` lambda in `VisibleRuns` has one load and one alpha test per format. The scaled blend adds a fourth variant, a row-by-row `memcpy` for `kFormatA8R8G8B8`.

The first cost is work inside the innermost loops. `ExpandTexels` compares `format` with `kFormatA4R4G4B4` for each texel, and `shows` goes through a `switch` on `format_` for each texel it looks at. An optimizer may hoist the comparison out of the first loop. The run search has a data-dependent inner loop, so I would not count on the same there. The format cannot change in the middle of a picture, so I want the choice made before the loops start.

The second cost is agreement. `ExpandTexels` treats anything that is not `kFormatA4R4G4B4` as A1R5G5B5, which is right only as long as its callers pass nothing else. `VisibleRuns` decides visibility for A1R5G5B5 by testing bit 0x8000 of the stored value, while the other two formats use the top five bits of the alpha. These rules match today, but nothing ties them together. If they drifted apart, a large picture blended by its runs would lose texels that a small one shows.

So I start from one definition per format. `Widen<kFormat>` names the widening that belongs to a format: the identity for A8R8G8B8, `Widen4444` or `Widen1555` for the 16-bit ones. A `static_assert` rejects formats without alpha, so a wrong instantiation fails to compile instead of silently falling into the A1R5G5B5 case. `DrawnTexel<kFormat>` then loads texel `x` of a row at the right width and widens it. It keeps loading through `memcpy`, as the present code does, so it makes no new assumption about alignment.

The runtime format number has to become a template argument somewhere, and `WithAlphaFormat` does that. It runs a templated callable for the three formats with alpha and returns true; for any other number it runs nothing and returns false. A table of function pointers would be the obvious alternative. It suits `BlendOnRgb565`, which already picks a row function, but for the run search it would mean either an indirect call per texel or a separate function with an awkward parameter list. A templated lambda lets each loop stay in the function it belongs to. The file already uses `std::endian` from C++20, so this syntax asks for no newer language version.

In `BlendOnRgb565` the callable only assigns `BlendRow<kFormat>` to `row`. The false result of `WithAlphaFormat` replaces the `default` label, so the opaque formats are still refused before any screen pixel is touched. `BlendRow` itself keeps its signature and its vector clones. Its body becomes a single expression over `DrawnTexel`, which has no runtime branch on the format, so it should vectorize as it does now.

`ExpandTexels` computes the output row from `y` instead of advancing one pointer through the picture. The rows still lie next to each other, `width` texels apart, so the buffer is laid out as before. Because `DrawnTexel` also covers the 32-bit format, the scaled blend no longer needs its own branch: the A8R8G8B8 border copy and the 16-bit expansion become the same call. For A8R8G8B8 that turns a `memcpy` per row into a plain copying loop, which the compiler can probably recognise or vectorize. The copy is followed by a linear stretch or a blend of the picture, so I accept that for having one path.

`ConvertRow` has the same pairing of format and widening in two `if constexpr` lines. I express it through `Widen<kFormat>` as well, for every 16-bit format except `kFormatR5G6B5`, which has no widened row. I widen the local `t` rather than reading the texel back with `DrawnTexel`, because the value is already at hand and a reload would only give the vectorizer more to prove.

`VisibleRuns` needs the most care, because it also accepts formats without alpha. The present `default` label makes every texel of those show, so each row becomes a single span from 0 to `width_`. `BlendOnRgb565` never asks for the runs of such a picture, but the member is public and its result should not change. When `WithAlphaFormat` returns false I therefore write one full span per row directly. Row `y` has exactly `y` spans before it, so that is its entry in `first`. The final entry is pushed after both cases, as it is now.

For the formats with alpha, the test becomes `DrawnTexel<kFormat>(row, x) >> 27` being nonzero, the same five alpha bits the A8R8G8B8 and A4R4G4B4 cases already look at. Take an A8R8G8B8 row whose alphas are 7, 8, 255 and 0. Shifted down they give 0, 1, 31 and 0, so the present code and the new code both report the single span from 1 to 3.

A1R5G5B5 is the one format whose test is written differently, so I check it with values. The stored texel 0x8000 passes the present `v & 0x8000u` test; widened it is 0xFF000000, and shifting by 27 gives 31, so it shows. The stored texel 0x7FFF fails the present test. `Widen1555` gives it no alpha, so the shift yields 0 and it stays hidden although all its colour bits are set. The widened alpha is either 0 or 255, so no third case can disagree.

The run cache behaves as before. It is still filled on first use, and the early return on a non-empty `first` is untouched. The `reserve` call now simply comes ahead of the format choice. The lambda writes `runs_` through `this`, which works in this const member because `runs_` is mutable.

A test should pin the span lists for a small picture in each of the three formats with alpha, including alphas 7 and 8 for A8R8G8B8, a row with nothing visible, and a run that reaches the right edge. An opaque picture should report one full span per row. It is also worth blending the same texels once as a large picture, which goes by runs, and once in small pieces, which read every texel, and checking that the screens match. For the scaled blend, an A8R8G8B8 source cut from the middle of a sheet would exercise the border copy that now goes through `ExpandTexels`.

I need `<type_traits>` for `std::conditional_t`, which selects the stored width in `DrawnTexel`. Nothing changes in any signature other code uses, so callers notice at most the time spent. I claim no figure for that; the aim is that the format is settled before the loops, and that there is one place to look when asking how a stored texel is drawn.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -97,6 +98,30 @@
 inline uint32_t Widen1555(uint32_t v) {
     uint32_t fives = ((v & 0x7C00u) << 9) | ((v & 0x03E0u) << 6) | ((v & 0x001Fu) << 3);
     return ((v & 0x8000u) ? 0xFF000000u : 0u) | fives | ((fives >> 5) & 0x070707u);
+}
+
+// The widening that belongs to a format with alpha; 32-bit texels are drawn
+// as they are stored.
+template <int kFormat>
+inline uint32_t Widen(uint32_t v) {
+    static_assert(kFormat == kFormatA8R8G8B8 || kFormat == kFormatA1R5G5B5 ||
+                  kFormat == kFormatA4R4G4B4);
+    if constexpr (kFormat == kFormatA8R8G8B8)
+        return v;
+    else if constexpr (kFormat == kFormatA4R4G4B4)
+        return Widen4444(v);
+    else
+        return Widen1555(v);
+}
+
+// Texel x of a stored row as the ARGB8888 texel it is drawn as.
+template <int kFormat>
+inline uint32_t DrawnTexel(const uint8_t* row, int x) {
+    using Stored = std::conditional_t<kFormat == kFormatA8R8G8B8, uint32_t, uint16_t>;
+    constexpr int kBytes = sizeof(Stored);
+    Stored v;
+    std::memcpy(&v, row + kBytes * x, kBytes);
+    return Widen<kFormat>(v);
 }
 
 // One source pixel as ARGB8888 (bytes blue, green, red and maybe alpha).
@@ -158,8 +183,7 @@
         for (int x = 0; x < width; ++x) {
             uint16_t t = Narrow<kFormat>(SourcePixel<kLayout>(source + kStep * x));
             std::memcpy(texels + 2 * x, &t, 2);
-            if constexpr (kFormat == kFormatA4R4G4B4) drawn[x] = Widen4444(t);
-            if constexpr (kFormat == kFormatA1R5G5B5) drawn[x] = Widen1555(t);
+            if constexpr (kFormat != kFormatR5G6B5) drawn[x] = Widen<kFormat>(t);
         }
     }
 }
@@ -197,17 +221,37 @@
     return format == kFormatA8R8G8B8 || DrawnWide(format);
 }
 
-// 16-bit texels with alpha widened to the ARGB8888 texels they are drawn as.
+// Runs visit with a format with alpha as its template argument, so that the
+// format is chosen once for a whole picture and not for each texel; false,
+// with nothing run, for any other format.
+template <class Visit>
+bool WithAlphaFormat(int format, Visit&& visit) {
+    switch (format) {
+        case kFormatA8R8G8B8:
+            visit.template operator()<kFormatA8R8G8B8>();
+            return true;
+        case kFormatA1R5G5B5:
+            visit.template operator()<kFormatA1R5G5B5>();
+            return true;
+        case kFormatA4R4G4B4:
+            visit.template operator()<kFormatA4R4G4B4>();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Texels of a format with alpha as the ARGB8888 texels they are drawn as,
+// the rows of out lying next to each other.
 void ExpandTexels(int format, const uint8_t* texels, int pitch, int width, int height,
                   uint32_t* out) {
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* p = texels + static_cast<size_t>(y) * pitch;
-        for (int x = 0; x < width; ++x) {
-            uint16_t v;
-            std::memcpy(&v, p + 2 * x, 2);
-            *out++ = format == kFormatA4R4G4B4 ? Widen4444(v) : Widen1555(v);
-        }
-    }
+    WithAlphaFormat(format, [=]<int kFormat>() {
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = texels + static_cast<size_t>(y) * pitch;
+            uint32_t* to = out + static_cast<size_t>(y) * width;
+            for (int x = 0; x < width; ++x) to[x] = DrawnTexel<kFormat>(row, x);
+        }
+    });
 }
 
 // Fresh memory is mapped a page at a time as it is first written, and each
@@ -276,15 +320,7 @@
 SONNENDECK_VECTOR_CLONES void BlendRow(const uint8_t* __restrict texels, int width,
                                        uint16_t* __restrict screen) {
     for (int x = 0; x < width; ++x) {
-        uint32_t s;
-        if constexpr (kFormat == kFormatA8R8G8B8) {
-            std::memcpy(&s, texels + 4 * x, 4);
-        } else {
-            uint16_t v;
-            std::memcpy(&v, texels + 2 * x, 2);
-            s = kFormat == kFormatA4R4G4B4 ? Widen4444(v) : Widen1555(v);
-        }
-        screen[x] = BlendOn565(s, screen[x]);
+        screen[x] = BlendOn565(DrawnTexel<kFormat>(texels, x), screen[x]);
     }
 }
 
@@ -300,20 +336,9 @@
 
 bool BlendOnRgb565(const SdlDisplayTexture& t, const PixelRect& source, uint8_t* screen,
                    int screenPitch) {
-    void (*row)(const uint8_t*, int, uint16_t*);
-    switch (t.Format()) {
-        case kFormatA8R8G8B8:
-            row = BlendRow<kFormatA8R8G8B8>;
-            break;
-        case kFormatA1R5G5B5:
-            row = BlendRow<kFormatA1R5G5B5>;
-            break;
-        case kFormatA4R4G4B4:
-            row = BlendRow<kFormatA4R4G4B4>;
-            break;
-        default:
-            return false;
-    }
+    void (*row)(const uint8_t*, int, uint16_t*) = nullptr;
+    if (!WithAlphaFormat(t.Format(), [&row]<int kFormat>() { row = BlendRow<kFormat>; }))
+        return false;
     const int bytes = BytesPerTexel(t.Format());
     auto blend = [&](int y, int x0, int x1) {
         const uint8_t* from = t.Texels() + static_cast<size_t>(source.y + y) * t.Pitch() +
@@ -358,13 +383,7 @@
     from.resize(static_cast<size_t>(fw) * fh);
     const uint8_t* corner = t.Texels() + static_cast<size_t>(y0) * t.Pitch() +
                             static_cast<size_t>(x0) * BytesPerTexel(format);
-    if (format == kFormatA8R8G8B8) {
-        for (int y = 0; y < fh; ++y)
-            std::memcpy(from.data() + static_cast<size_t>(y) * fw,
-                        corner + static_cast<size_t>(y) * t.Pitch(), static_cast<size_t>(fw) * 4);
-    } else {
-        ExpandTexels(format, corner, t.Pitch(), fw, fh, from.data());
-    }
+    ExpandTexels(format, corner, t.Pitch(), fw, fh, from.data());
     const uint32_t* picture = nullptr;
     int picturePitch = 0;  // in texels
     if (w == source.w && h == source.h) {
@@ -459,36 +478,31 @@
 
 const SdlDisplayTexture::Runs& SdlDisplayTexture::VisibleRuns() const {
     if (!runs_.first.empty()) return runs_;
-    // Texels whose alpha is below 8 leave the screen as it is.
-    auto shows = [this](const uint8_t* row, int x) {
-        uint16_t v;
-        uint32_t s;
-        switch (format_) {
-            case kFormatA8R8G8B8:
-                std::memcpy(&s, row + 4 * x, 4);
-                return (s >> 27) != 0;
-            case kFormatA4R4G4B4:
-                std::memcpy(&v, row + 2 * x, 2);
-                return (Widen4444(v) >> 27) != 0;
-            case kFormatA1R5G5B5:
-                std::memcpy(&v, row + 2 * x, 2);
-                return (v & 0x8000u) != 0;
-            default:
-                return true;
-        }
-    };
     runs_.first.reserve(static_cast<size_t>(height_) + 1);
-    for (int y = 0; y < height_; ++y) {
-        runs_.first.push_back(static_cast<uint32_t>(runs_.spans.size()));
-        const uint8_t* row = texels_.get() + static_cast<size_t>(y) * pitch_;
-        for (int x = 0; x < width_;) {
-            if (!shows(row, x)) {
-                ++x;
-                continue;
+    const bool alpha = WithAlphaFormat(format_, [this]<int kFormat>() {
+        // Texels whose alpha is below 8 leave the screen as it is.
+        auto shows = [](const uint8_t* row, int x) {
+            return (DrawnTexel<kFormat>(row, x) >> 27) != 0;
+        };
+        for (int y = 0; y < height_; ++y) {
+            runs_.first.push_back(static_cast<uint32_t>(runs_.spans.size()));
+            const uint8_t* row = texels_.get() + static_cast<size_t>(y) * pitch_;
+            for (int x = 0; x < width_;) {
+                if (!shows(row, x)) {
+                    ++x;
+                    continue;
+                }
+                int from = x;
+                while (x < width_ && shows(row, x)) ++x;
+                runs_.spans.push_back({from, x});
             }
-            int from = x;
-            while (x < width_ && shows(row, x)) ++x;
-            runs_.spans.push_back({from, x});
+        }
+    });
+    if (!alpha) {
+        // Without alpha each row shows from end to end.
+        for (int y = 0; y < height_; ++y) {
+            runs_.first.push_back(static_cast<uint32_t>(y));
+            runs_.spans.push_back({0, width_});
         }
     }
     runs_.first.push_back(static_cast<uint32_t>(runs_.spans.size()));
